Received files often show the generic "doc" icon although their names say what they are. The icon is chosen only from the text after the last dot, so "Holiday.MP4.part", "report.pdf.bak", "notes.txt~", "server.log.1" and "backup.7z.001" all fall through. Common formats such as svg, ogg, yaml, xz, odt and msi are not recognised either. Please give such names the icon of the file underneath, treat rar and zip volumes like "data.r00" as archives, and recognise more everyday extensions. Use the existing icon names, and keep the icons of extensions that are already recognised.

FileItem::icon() takes whatever follows the last dot in name, lower-cases it and looks for it in a fixed table of ten rows. If no row lists that text, the result is "doc". This works well for a name such as "Clip.Final.MOV", but it assumes that the last dot always introduces the real extension.

That assumption fails for a whole family of ordinary names. Backup tools, interrupted downloads, log rotation and archive splitters all put their own ending after the real extension. The type is still in the name, one step further left, but the present lookup stops at the first thing it finds and gives up.

Take "Holiday.MP4.part". Today rfind('.') lands on the dot before "part", ext becomes "part", no row lists it, and the result is "doc". With the new loop the first round also fails to match "part", but "part" is in the list of wrapping endings, so the name is cut to "Holiday.MP4". The second round gets "mp4" and returns "film".

The second example is "backup.7z.001". Today ext is "001" and the icon is "doc", even though the table already knows "7z". Under the new lines "001" consists only of digits, so it is dropped, the next round sees "7z", and the result is "archivebox". The same rule gives "doc.text" for "server.log.1".

The other half of the gap is the table itself. It knows "tiff" but not "tif", "heic" but not "heif", "gz" but not "xz" or "tgz", and "docx" but not "odt". These are additions to existing rows, so the array keeps its ten rows and no extension that is listed now moves to another icon.

I deliberately add no new icon names. The names returned here are presumably turned into drawings by the view code, and a name without a drawing would be worse than "doc". So source code goes under "doc.text", where "swift" and "js" already are, and "iso" joins "dmg" under "shippingbox".

One simple alternative is to list "part", "bak" and the rest in the table with an icon of their own. That would show that a file is a backup or a partial download, but it would hide whether it is a film or a document, which is what the icon is for. Another alternative is to try every dot-separated piece of the name, but then "my.zip.notes.xyz" would turn into an archive merely because "zip" appears somewhere. Stripping only known endings, from the right, keeps the guess narrow.

The order inside the loop matters. Each round first tries the current extension and drops an ending only when nothing matches. A name whose last extension is already in the table therefore returns in the first round, just as it does today. "archive.tar.gz" still matches "gz" at once.

Volumes of split archives need separate treatment. In "data.r00" or "data.z01" the real extension has been replaced, not wrapped, so there is nothing underneath to find. I recognise an r or z followed by exactly two digits and return "archivebox" directly. The two-letter "rs" that I add for source files cannot be confused with this, because the volume check requires three characters.

A trailing tilde, as in "notes.txt~", is not a dot ending at all, so the helper that unwraps a name handles it first by cutting one character. For dot endings it cuts at the last dot. If neither applies it returns an empty view, and the loop stops there. Each successful cut makes the name strictly shorter, so the loop always ends, and stacked endings such as "film.mkv.001.part" are peeled one after another.

Names with nothing useful underneath keep the default. "setup.bak" is cut to "setup", which has no dot and therefore an empty extension, and the result is still "doc". ".part" is cut to an empty name, which ends the loop at once. "README" never enters the unwrapping path beyond a single failed check, and an unknown extension such as "xyz" also stays at "doc".

Treating digits as an ending has a small cost. A name like "My.App.2" now reaches "app" and gets "shippingbox" instead of "doc", although the 2 may be a version number. I accept that, because rotated logs and numbered parts are much more common, and a slightly wrong icon is harmless. Plain version names such as "tool-1.2.3" lose their numbers and still end at "doc".

The name itself is never altered: the loop works on a std::string_view of it, and only the returned icon string differs. What still has to be checked is whether any view uses a result such as "photo" as a signal to build a thumbnail, since "svg" or "avif" files would then reach that path too. The comment about the last dot and the description at the top both need to mention the endings, or they would become false.

A test should pin one name per kind of ending: "Holiday.MP4.part" as "film", "report.pdf.bak" as "doc.richtext", "notes.txt~" as "doc.text", "backup.7z.001" and "data.r00" as "archivebox". It should also hold a stacked case, a few of the added extensions, and the names that must stay at "doc", namely "setup.bak", ".part", an empty name and an unknown extension. Checking "Clip.Final.MOV" and "archive.tar.gz" alongside them guards the results that exist today.

@@ -1,7 +1,8 @@
 /*
  * Value helpers for the engine's device, file, event and diagnostic types. They map a device's
- * platform string and a file's extension to an icon name and label through fixed tables, pull the
- * folder part out of a relative file path, and convert a file to and from a short-keyed JSON
+ * platform string and a file's extension to an icon name and label through fixed tables, where the
+ * extension may stand before a backup, download or part-number ending. They also pull the
+ * folder part out of a relative file path and convert a file to and from a short-keyed JSON
  * object. Named factories build each server event kind. Hash specialisations feed every compared
  * field through one shared mixing step, so values that compare equal hash equally.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/json_fields.h"
 #include "base/random_hex.h"
@@ -48,6 +50,51 @@
     std::initializer_list<const char*> extensions;
     const char* icon;
 };
+
+// Endings that a backup or an unfinished download puts after the real extension, as in
+// "report.pdf.bak" or "movie.mp4.part". They say nothing about the content themselves.
+constexpr std::array<std::string_view, 9> kWrappingEndings{{
+    "bak",
+    "backup",
+    "old",
+    "orig",
+    "tmp",
+    "part",
+    "partial",
+    "download",
+    "crdownload",
+}};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The further volumes of a split archive, "r00" or "z01": here the number has replaced the real
+// extension instead of following it.
+bool isArchiveVolume(std::string_view ext) {
+    return ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && isDigits(ext.substr(1));
+}
+
+// A number counts as well: "server.log.1" is a rotated log, "backup.7z.001" one part of an archive.
+bool isWrappingEnding(std::string_view ext) {
+    return isDigits(ext) ||
+           std::find(kWrappingEndings.begin(), kWrappingEndings.end(), ext) != kWrappingEndings.end();
+}
+
+// The text after the last dot, lower-cased; "" for a name without a dot.
+std::string extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? "" : lowerASCII(name.substr(dot + 1));
+}
+
+// The name without its outermost wrapping ending or trailing "~", always shorter than before;
+// empty when there is nothing to take off.
+std::string_view unwrapped(std::string_view name) {
+    if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+    if (!isWrappingEnding(extensionOf(name))) return {};
+    return name.substr(0, name.rfind('.'));
+}
 
 // Folds one hash into the running seed with shifts of the seed, so the order of the mix calls
 // changes the result.
@@ -82,25 +129,44 @@
 
 std::string FileItem::icon() const {
     static const std::array<IconRow, 10> rows{{
-        {{"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp", "tiff"}, "photo"},
-        {{"mp4", "mov", "m4v", "webm", "mkv", "avi"}, "film"},
-        {{"txt", "md", "json", "log", "csv", "swift", "js", "css", "html"}, "doc.text"},
+        {{"jpg", "jpeg", "png", "gif", "webp", "heic", "bmp", "tiff",
+          "tif", "heif", "avif", "svg", "ico"},
+         "photo"},
+        {{"mp4", "mov", "m4v", "webm", "mkv", "avi",
+          "mpg", "mpeg", "wmv", "flv", "3gp"},
+         "film"},
+        {{"txt", "md", "json", "log", "csv", "swift", "js", "css", "html",
+          "tsv", "xml", "yaml", "yml", "toml", "ini", "conf",
+          "c", "h", "cc", "cpp", "hpp", "py", "rb", "go", "rs", "java", "kt", "sh", "sql"},
+         "doc.text"},
         {{"pdf"}, "doc.richtext"},
-        {{"zip", "rar", "7z", "tar", "gz"}, "archivebox"},
-        {{"mp3", "wav", "m4a", "flac"}, "music.note"},
-        {{"xlsx", "xls"}, "tablecells"},
-        {{"docx", "doc"}, "doc.text"},
-        {{"pptx", "ppt"}, "rectangle.on.rectangle"},
-        {{"exe", "app", "dmg", "apk"}, "shippingbox"},
+        {{"zip", "rar", "7z", "tar", "gz",
+          "tgz", "bz2", "xz", "zst"},
+         "archivebox"},
+        {{"mp3", "wav", "m4a", "flac",
+          "ogg", "opus", "aac", "aiff", "wma"},
+         "music.note"},
+        {{"xlsx", "xls", "ods"}, "tablecells"},
+        {{"docx", "doc", "odt", "rtf"}, "doc.text"},
+        {{"pptx", "ppt", "odp"}, "rectangle.on.rectangle"},
+        {{"exe", "app", "dmg", "apk",
+          "msi", "pkg", "deb", "rpm", "ipa", "iso"},
+         "shippingbox"},
     }};
-    // Only the text after the last dot counts, lower-cased, so "Clip.Final.MOV" gives "mov" and
-    // "film"; a name without a dot gets "", which no row lists, and falls to "doc".
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : lowerASCII(name.substr(dot + 1));
-    for (const auto& row : rows) {
-        for (const char* e : row.extensions) {
-            if (ext == e) return row.icon;
+    // The text after the last dot counts first, lower-cased, so "Clip.Final.MOV" gives "mov" and
+    // "film". Only when no row lists it is a wrapping ending taken off and the rest tried again:
+    // "Clip.MOV.part" gives "part", then "mov". A name without a dot gets "", which no row lists,
+    // and falls to "doc", as does a name with nothing known under its endings.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string ext = extensionOf(rest);
+        if (isArchiveVolume(ext)) return "archivebox";
+        for (const auto& row : rows) {
+            for (const char* e : row.extensions) {
+                if (ext == e) return row.icon;
+            }
         }
+        rest = unwrapped(rest);
     }
     return "doc";
 }
